The engine hands its log messages to `logMessage()` while it still holds `gSnmpMutex`. A log callback that calls back into the engine, or that waits for another thread which is itself waiting for the engine, therefore hangs the program. `logMessage()` should run only when the engine's mutex is free, both for net-snmp's messages and for the engine's own notices about the MIB folder. The engine's messages must keep their texts and order and still arrive one at a time. It is acceptable that they arrive once the engine's work is finished, not in the middle of it.

The four entry points `engineInit`, `engineLoadMibs`, `engineShutdown` and `engineDecode` each open with a `std::lock_guard` on `gSnmpMutex` and keep it until they return. Inside that scope the code calls `logMessage()` from three kinds of place. `onNetSnmpLog` calls it for each complete line, `flushLog` calls it for a line that never got its newline, and `engineLoadMibs` calls it directly when the folder is empty, unusable or missing.

`logMessage()` is not the engine's own code. The library implements it, and `nrvSetLogCallback()` lets the program route the log to a function of its choice. So the engine runs a foreign function while it holds a process-wide, non-recursive mutex, and it cannot know what that function waits for.

Two hangs follow from this. In the first, the callback calls a library function that reaches the engine on the same thread. The second `lock_guard` then tries to lock a `std::mutex` that its own thread already owns, which is undefined behaviour and in practice a thread that never wakes. In the second, two threads are involved. The receiver calls `engineDecode` on its own thread, while the MIB folder is set from the main thread. If a message from a decode reaches a callback that hands it synchronously to the main thread, and the main thread is at that moment waiting in `engineLoadMibs`, each thread waits for the other.

A concrete case is `engineLoadMibs("")` with a callback that calls `engineInit()`. Today the function takes the mutex, reaches the empty-folder branch and calls `logMessage("no MIB folder given: notifications are named by number")`. The callback's `engineInit()` then blocks on the mutex that this very call holds. With the new code the same text goes into `gLogLines`, the function returns, and the mutex is released before `logMessage()` sees the text. The nested `engineInit()` takes the mutex, finishes and returns.

The obvious small remedy is a `std::recursive_mutex`, and I reject it. It does nothing for the case with two threads, because the mutex still belongs to the other thread. In the case with one thread it is worse than a hang: a callback could enter `engineLoadMibs` while net-snmp is in the middle of logging from a decode, and `shutdown_mib()` would then pull the loaded modules away under it. The foreign call has to happen after the engine's work, not nested inside it.

So I separate collecting from delivering. Everything that logs under the mutex goes through `queueLog`, which appends to `gLogLines`. A small class, `EngineLock`, replaces the `lock_guard` in the four entry points, and its destructor delivers what has been collected with the mutex released. Doing this in a destructor covers the early returns of `engineLoadMibs` without repeating a delivery step before each one.

The simple version of that destructor would swap the lines into a local vector, unlock and call `logMessage()` for each. It has a side effect I do not want. Today the mutex also serialises the engine's calls of `logMessage()`, so two threads in the engine cannot log at the same time. Without the mutex, the receiver's thread and the main thread could run the callback concurrently, and lines from two calls could mix in any order. A callback that has relied on the present behaviour would break.

A second mutex for delivery would restore the serialisation but also the deadlock. The receiver's thread would hold it while its callback waits for the main thread, and the main thread would block on it as soon as it had a line to deliver. Instead I use a flag, `gDeliveringLog`, which is read and written only under `gSnmpMutex`. A thread that finds the flag set leaves its lines in the queue and returns, and the thread already delivering picks them up. Nobody ever waits for a callback to finish.

No line can be lost in the handover. The delivering thread locks the mutex again after each batch and clears the flag only when it finds `gLogLines` empty, in the same locked section. Another thread queues its lines and tests the flag under the mutex too. Either it sees the flag set, and the loop will find its lines, or it sees the flag clear and delivers them itself. The queue is taken in the order in which it was filled, so the order of the messages is the order in which the engine produced them, also across threads.

The nested case uses the same mechanism. When a callback calls the engine on the delivering thread, the inner `EngineLock` sees the flag and returns at once. Whatever the inner call logged comes out after the rest of the current batch. That avoids recursion through `logMessage()`, and the outer messages stay together.

Splitting text into lines does not change. If net-snmp logs "bad token" and then " at line 3\n", `onNetSnmpLog` today keeps the first piece in `gPendingLog` and passes "bad token at line 3" to `logMessage()` as soon as the second piece brings the newline. Afterwards the same loop finds the same line and queues it. `flushLog` still gives up an unfinished line as complete, but it queues that line too, so it stays behind the lines that came before it.

The visible difference is timing. Messages from a MIB load now arrive together when the load is over, not one by one while it runs, and a process that dies during a load loses the lines collected so far. I accept that, because delivering during the load is exactly what requires the mutex to be held. If another thread is already delivering, a call may also return before its own lines have been passed on. `nrvShutdown()` probably ends the receiver's thread before it calls `engineShutdown`, which would keep late messages from slipping past it, but that still has to be checked.

Two smaller points concern the destructor. A destructor is `noexcept`, so an exception from `logMessage()` would end the process. The callback type is a plain C function pointer, and until now such an exception could pass through net-snmp's C frames, so I do not count this as a loss. When nothing has been logged, which is probably the normal case for a decoded datagram, the loop body does not run and the mutex is not taken a second time.

Tests should pin down the mutex first: a log function that calls `engineInit()` while it handles the message of `engineLoadMibs("")` has to return, with a time limit around it so that a failure does not block the run. A second test should hold one thread inside the log function until another thread's `engineLoadMibs` on a missing folder has returned, and then check that both messages have arrived in order and without overlap. A third should compare the texts for an empty, an unusable and a missing folder with today's. It remains to check whether `logMessage()`, or the library function that calls the engine, holds a lock of its own around these calls, because the engine cannot release that one.

@@ -14,6 +14,8 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace nrv {
 namespace {
@@ -23,6 +25,10 @@
 bool gMibsLoaded = false;
 netsnmp_session gSession;
 std::string gPendingLog; // net-snmp sometimes logs one line in several pieces
+// Complete lines that logMessage() has not been given yet, oldest first, and
+// whether a thread is giving them to it right now. Both belong to gSnmpMutex.
+std::vector<std::string> gLogLines;
+bool gDeliveringLog = false;
 
 // Well-known notification and variable identifiers.
 const oid kSysUpTime[] = {1, 3, 6, 1, 2, 1, 1, 3};
@@ -192,6 +198,14 @@
     return text;
 }
 
+// Keeps a line for logMessage() until the engine's work is done. Calling it
+// with gSnmpMutex held could deadlock: the program's log callback may call the
+// library, or wait for a thread that is waiting for the engine.
+void queueLog(std::string line)
+{
+    gLogLines.push_back(std::move(line));
+}
+
 int onNetSnmpLog(int, int, void *serverArgument, void *)
 {
     const auto *message = static_cast<const snmp_log_message *>(serverArgument);
@@ -201,18 +215,52 @@
     std::size_t start = 0;
     for (std::size_t nl; (nl = gPendingLog.find('\n', start)) != std::string::npos; start = nl + 1) {
         if (nl > start)
-            logMessage(gPendingLog.substr(start, nl - start).c_str());
+            queueLog(gPendingLog.substr(start, nl - start));
     }
     gPendingLog.erase(0, start);
     return 0;
 }
 
+// Takes a line that net-snmp left without its newline as complete.
 void flushLog()
 {
     if (!gPendingLog.empty())
-        logMessage(gPendingLog.c_str());
+        queueLog(gPendingLog);
     gPendingLog.clear();
 }
+
+// Holds gSnmpMutex for one call of the engine and, at its end, gives the
+// queued lines to logMessage() with the mutex released.
+class EngineLock
+{
+public:
+    EngineLock() : m_lock(gSnmpMutex) {}
+    ~EngineLock()
+    {
+        // One thread delivers at a time, so that the lines keep their order and
+        // the log callback never runs twice at once. Waiting for that thread
+        // could deadlock again; it finds the lines left here by itself. The
+        // same goes for a call made from within the log callback.
+        if (gDeliveringLog)
+            return;
+        gDeliveringLog = true;
+        std::vector<std::string> lines;
+        while (!gLogLines.empty()) {
+            lines.clear();
+            lines.swap(gLogLines);
+            m_lock.unlock();
+            for (const std::string &line : lines)
+                logMessage(line.c_str());
+            m_lock.lock();
+        }
+        gDeliveringLog = false;
+    }
+    EngineLock(const EngineLock &) = delete;
+    EngineLock &operator=(const EngineLock &) = delete;
+
+private:
+    std::unique_lock<std::mutex> m_lock;
+};
 
 void initLocked()
 {
@@ -434,33 +482,31 @@
 
 void engineInit()
 {
-    std::lock_guard<std::mutex> lock(gSnmpMutex);
+    EngineLock lock;
     initLocked();
 }
 
 void engineLoadMibs(const char *directory)
 {
-    std::lock_guard<std::mutex> lock(gSnmpMutex);
+    EngineLock lock;
     initLocked();
     if (gMibsLoaded) {
         shutdown_mib();
         gMibsLoaded = false;
     }
     if (!directory || !*directory) {
-        logMessage("no MIB folder given: notifications are named by number");
+        queueLog("no MIB folder given: notifications are named by number");
         return;
     }
     // net-snmp takes a list of folders separated by ':' (and a leading '+'
     // adds its defaults); a path like that would load from other folders.
     if (std::strchr(directory, ENV_SEPARATOR_CHAR) || directory[0] == '+') {
-        std::string message = std::string("MIB folder path not usable, no modules loaded: ") + directory;
-        logMessage(message.c_str());
+        queueLog(std::string("MIB folder path not usable, no modules loaded: ") + directory);
         return;
     }
     struct stat info;
     if (stat(directory, &info) != 0 || !S_ISDIR(info.st_mode)) {
-        std::string message = std::string("MIB folder not found, notifications are named by number: ") + directory;
-        logMessage(message.c_str());
+        queueLog(std::string("MIB folder not found, notifications are named by number: ") + directory);
         return;
     }
     netsnmp_set_mib_directory(directory);
@@ -475,7 +521,7 @@
 
 void engineShutdown()
 {
-    std::lock_guard<std::mutex> lock(gSnmpMutex);
+    EngineLock lock;
     if (gMibsLoaded) {
         shutdown_mib();
         gMibsLoaded = false;
@@ -485,7 +531,7 @@
 
 bool engineDecode(const unsigned char *data, std::size_t length, const char *source, Notification &out)
 {
-    std::lock_guard<std::mutex> lock(gSnmpMutex);
+    EngineLock lock;
     initLocked();
     const bool ok = decodeLocked(data, length, source, out);
     flushLog();
